The log file tests barely cover the previous run's log. The single check asks only whether a file of that name exists, and it is skipped when there is no unprivileged user to run as. A log that is emptied or overwritten during rotation would go unnoticed.

Please have the tests establish that a further run keeps the log of the run just before it unchanged and starts a fresh latest one. This should hold with and without $TMPDIR, over repeated runs, and separately for a renamed bundle and for the tool outside a bundle. A first run should leave no previous log.

The program promises to keep the previous run's log beside the latest, and the tests hardly hold it to that. The single check on the previous log is `fs::is_regular_file(secondFolder / kPrevious)`, made after the second user's second start. It looks at the existence of a file and at nothing inside it.

That check also sits in the body handed to `runUnprivileged`. When `problems` is empty or equals `kCannotRun`, the test ends in `GTEST_SKIP`, so on such a machine nothing about rotation is checked at all. Rotation has nothing to do with a second user, so it deserves a test that needs no special privileges.

The bundle test has a similar gap. It starts the tool once outside a bundle and once from the renamed bundle, both with `logs` as the temporary folder, and looks at the latest logs only. Neither program is started a second time there, so the previous log's name for `UnknownApp` or `org.example.Renamed` is never exercised, and neither is rotation in a folder given by $TMPDIR.

Take a fault that creates the previous log empty while the latest log is written normally. Under the present lines, `is_regular_file` returns true, `found` stays an empty string and the test passes. With a comparison of contents, the text read from the latest log before the run differs from the empty file, and the result is "the previous run's log is not as that run left it\n". Now take a fault that drops the old log only when $TMPDIR is set. No present check sees it, while the new test reports "the previous run's log is gone\n" for that folder.

I want one helper, `rerunProblems`, that takes the two paths and a callable that starts the program. It records the latest log, runs the callable, and then compares. It returns problems as text, like `errorOutputProblems`, because the body run through `runUnprivileged` has to return its failures as a string. An `EXPECT_EQ` inside that forked child would probably not reach the parent's test result.

Simply comparing contents is not quite enough. Two runs with the same `bogus` argument may write the same text, and then a previous log copied from the wrong run would still compare equal. I therefore append a line to the latest log before each further run, numbered by a static counter, for example "marked before rerun 1\n". The counter matters for a third run: if the old previous log stayed in place, it would carry the earlier number and the comparison would fail.

The same line also serves the other half of the check. If the latest log still contains the mark after the run, the program has gone on writing into the old file instead of starting a new one. I could compare inode numbers instead, but that would tie the test to rotation by rename, and a copy followed by a fresh file is just as acceptable to a user.

Opening a stream in append mode creates a missing file, which could hide the fact that the first run wrote no log. So the helper first requires `latest` to be a regular file and returns a problem otherwise. It also reports a failure to write the mark, since without the mark the comparison would silently be weaker. After the run it checks that each file exists before reading it, so that I do not depend on what `readFile` does with a missing path.

The new test covers two places in turn: `.local/state/tidewell` below the home without $TMPDIR, and the temporary folder itself with it. In each, the first run must leave no previous log, and two further runs must each pass `rerunProblems`. The second of these is the interesting one, because a previous log is already there and has to be replaced. `SCOPED_TRACE` names the folder, so a failure says which of the two is affected. I capture the whole `place` rather than structured bindings, as capturing those in a lambda is not supported by every compiler.

In the existing first test, the first user gets a check that no previous log appears after a single start. The second user's second start goes through the helper, which still checks the run's own output and still requires the previous log to be a regular file, so nothing is lost there. That case stays worthwhile because the rotation then happens as the unprivileged user.

In the bundle test I turn the two starts into lambdas so that they can be repeated. The tool outside a bundle has no expected output there today, so its lambda returns an empty string and only the rotation is judged. After the renamed bundle runs again, the `UnknownApp` previous log must still be absent, which shows that one program does not rotate another's files in a shared folder. Then the tool outside a bundle runs again and must keep its own. The check that no `kLatest` appears in `logs` now comes after these further starts, so it covers them too.

All of this rests on the program rotating once per start, which follows from its keeping the previous run's log. I should still check that appending a line to a finished log does not bother the program; it probably moves the file without reading it. `runAsUserOf` already accepts an executable and a temporary folder, so it needs no change, and the only new headers are `<fstream>` and `<functional>`. The cost is a few more starts of an executable that stops early.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,27 @@
   return problems;
 }
 
+// What a further run gets wrong: `previous` must hold what `latest` held before it, and `latest` must start anew.
+// `run` starts the program and returns the problems of that run itself.
+std::string rerunProblems(const fs::path& latest, const fs::path& previous, const std::function<std::string()>& run) {
+  if (!fs::is_regular_file(latest)) return "no log of a run before at " + latest.string() + "\n";
+  // A numbered line tells the logs apart even when two runs write the same text.
+  static int reruns = 0;
+  const std::string mark = "marked before rerun " + std::to_string(++reruns) + "\n";
+  if (!(std::ofstream(latest, std::ios::app) << mark << std::flush)) return "the latest log cannot be marked\n";
+  const std::string kept = test::readFile(latest);
+  std::string problems = run();
+  if (!fs::is_regular_file(previous))
+    problems += "the previous run's log is gone\n";
+  else if (test::readFile(previous) != kept)
+    problems += "the previous run's log is not as that run left it\n";
+  if (!fs::is_regular_file(latest))
+    problems += "the latest run's log is missing\n";
+  else if (test::readFile(latest).find(mark) != std::string::npos)
+    problems += "the latest log goes on from the previous run's\n";
+  return problems;
+}
+
 TEST(LogFiles, WithoutTmpdirEachUserLogsIntoAPrivateFolderOfItsOwnThatKeepsThePreviousRun) {
   // The system's shared temporary folder, where a first user's log must not block a second.
   test::TempDir root;
@@ -66,6 +89,7 @@
   struct stat folder {};
   ASSERT_EQ(::stat(firstFolder.c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
+  EXPECT_FALSE(fs::exists(firstFolder / kPrevious));  // no run came before
 
   // A second user, with a home of its own, starts twice after the first.
   test::TempDir second;
@@ -77,13 +101,38 @@
     if (::access(TIDEWELL_EXECUTABLE, X_OK) != 0) return kCannotRun;  // a build in a private folder
     std::string found =
         errorOutputProblems(runAsUserOf(second / "home", root.path(), {"bogus"}), secondFolder / kLatest);
-    found += errorOutputProblems(runAsUserOf(second / "home", root.path(), {"bogus"}), secondFolder / kLatest);
-    if (!fs::is_regular_file(secondFolder / kPrevious)) found += "the previous run's log is gone\n";
+    found += rerunProblems(secondFolder / kLatest, secondFolder / kPrevious, [&] {
+      return errorOutputProblems(runAsUserOf(second / "home", root.path(), {"bogus"}), secondFolder / kLatest);
+    });
     return found;
   });
   if (!problems || *problems == kCannotRun) GTEST_SKIP() << (problems ? kCannotRun : "no unprivileged user to run as");
   EXPECT_EQ(*problems, "");
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
+}
+
+TEST(LogFiles, KeepTheRunJustBeforeTheLatestWithAndWithoutTmpdir) {
+  test::TempDir scratch;
+  const fs::path home = scratch / "home";
+  const fs::path temporary = scratch / "tmp";
+  fs::create_directories(temporary);
+  struct Place {
+    std::optional<fs::path> temporaryFolder;
+    fs::path logFolder;
+  };
+  for (const Place& place : {Place{std::nullopt, home / ".local/state/tidewell"}, Place{temporary, temporary}}) {
+    SCOPED_TRACE(place.logFolder.string());
+    const fs::path latest = place.logFolder / kLatest;
+    const fs::path previous = place.logFolder / kPrevious;
+    const auto run = [&] {
+      return errorOutputProblems(
+          runAsUserOf(home, scratch / "root", {"bogus"}, TIDEWELL_EXECUTABLE, place.temporaryFolder), latest);
+    };
+    EXPECT_EQ(run(), "");
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_EQ(rerunProblems(latest, previous, run), "");
+    EXPECT_EQ(rerunProblems(latest, previous, run), "");  // replaces a previous log already there
+  }
 }
 
 TEST(LogFiles, AreNamedAfterTheBundleOrUnknownAppOutsideOne) {
@@ -105,11 +154,26 @@
   const fs::path logs = scratch / "tmp";
   fs::create_directories(logs);
   // Outside a bundle the tool stops for want of version information, after the log is open.
-  runAsUserOf(home, scratch / "root", {"--help"}, (scratch / "bin/tidewell").string(), logs);
-  EXPECT_TRUE(fs::is_regular_file(logs / "UnknownApp-MainLog-LogFile-latest.log"));
-  const auto renamed =
-      runAsUserOf(home, scratch / "root", {"bogus"}, (bundle / "Contents/MacOS/tidewell").string(), logs);
-  EXPECT_EQ(errorOutputProblems(renamed, logs / "org.example.Renamed-MainLog-LogFile-latest.log"), "");
+  const auto runOutside = [&]() -> std::string {
+    runAsUserOf(home, scratch / "root", {"--help"}, (scratch / "bin/tidewell").string(), logs);
+    return "";
+  };
+  runOutside();
+  const fs::path unknownLatest = logs / "UnknownApp-MainLog-LogFile-latest.log";
+  const fs::path unknownPrevious = logs / "UnknownApp-MainLog-LogFile-previous.log";
+  EXPECT_TRUE(fs::is_regular_file(unknownLatest));
+  const fs::path renamedLatest = logs / "org.example.Renamed-MainLog-LogFile-latest.log";
+  const fs::path renamedPrevious = logs / "org.example.Renamed-MainLog-LogFile-previous.log";
+  const auto runRenamed = [&] {
+    return errorOutputProblems(
+        runAsUserOf(home, scratch / "root", {"bogus"}, (bundle / "Contents/MacOS/tidewell").string(), logs),
+        renamedLatest);
+  };
+  EXPECT_EQ(runRenamed(), "");
+  // Started again, each keeps a previous log under its own name.
+  EXPECT_EQ(rerunProblems(renamedLatest, renamedPrevious, runRenamed), "");
+  EXPECT_FALSE(fs::exists(unknownPrevious));
+  EXPECT_EQ(rerunProblems(unknownLatest, unknownPrevious, runOutside), "");
   EXPECT_FALSE(fs::exists(logs / kLatest));
 }
 
